The test harness for the settings window handles bad stdin commands poorly. An unknown command, or one naming a missing widget, sheet button or volume, vanishes silently, so the test waits for a change that cannot come. `select` with a non-numeric tag throws, and with an unknown tag it clears the pop-up. `switch on` switches off, and `check OUTLET on` unticks the box. `pick` fails on a volume entry without a path.

Such commands should leave the window alone and be named on stderr, with stdout unaffected and blank lines ignored. `pick` should skip entries without a path and choose only the first match.

The command loop is a chain of independent `if` statements, one per command word. Those that take an outlet look up its widget with `findChild` and act only when the pointer is not null. When the lookup fails, or when no word matches at all, the loop moves on to the next line without a trace. A misspelt outlet in a test therefore looks exactly like a window that did not react, and whoever debugs it starts in the wrong place.

Some bad input is worse than ignored. `select` passes its last word straight to `std::stoi`, which throws `std::invalid_argument` for `abc` or for a missing tag. Nothing in that handler catches it, and an exception leaving a slot probably ends the whole process. A numeric tag that no item carries, say 99, makes `findData` return -1. The present lines then call `setCurrentIndex(-1)`, which clears the selection, and emit `activated` with -1, a state that no user could produce by choosing an item.

The two-valued commands have a quieter fault, because they compare with "1" and treat any other text as 0. `switch on` sets the slider's state to 0 and sends its action, the opposite of what the author meant. `check OUTLET on` clicks a ticked box and so unticks it. With the new conditions, `switch` runs only for the exact lines `switch 0` and `switch 1`, and `check` only when its value is `0` or `1`. Both bad examples then touch no widget and are reported.

For the reporting I use one flag per command, `done`, which starts false and is set by each branch that has acted. A single test at the end of the loop body prints the command when the flag is still false. The obvious alternative is an `else` on every lookup, but these are nested `if` statements without braces, so each `else` would need extra bracing to bind visibly to the right one. It would also still miss a line that matches no command word. The flag covers both cases in one place. An empty line is left out of the report, since it asks for nothing.

The message goes to stderr. The tests probably parse the report lines from stdout, and a new kind of line there could upset a reader that expects each one to describe the window. On stderr it can help a person reading a failed run without changing what a script receives. The text repeats the whole command, so the misspelt word is there to see.

For the tag I prefer `QString::toInt` with its success flag to a `try` block around `std::stoi`. It reports failure as a value, which combines naturally with the -1 that `findData` already uses for an unknown tag, so one check on `index` covers both. It is also stricter: `12abc` is accepted as 12 by `std::stoi`, but `toInt` rejects it. A valid tag still sets the index and emits `activated` as it does now.

In `pick`, the result of `find(kVolumePathKey)` is dereferenced without a check, so one entry lacking that key would crash the search before it reached the wanted row. The pointer is now tested first and such an entry is simply passed over. I also leave the loop after pressing the select button. The press ends the picker, and the list behind `volumes` is rebuilt for each opening, so walking on through that reference afterwards is not something to rely on. It also means that two entries with the same path lead to one press instead of two.

A test should pin down that `select` with `abc` and with an unused number both leave the pop-up's current item alone and the process running, and that each is echoed on stderr. It should also send `switch on` with the switch on and check that the state stays 1, then send an invented command word followed by a valid one to confirm that the loop carries on. A box that already has the asked value counts as done, so `check OUTLET 1` on a ticked box must stay silent.

@@ -19,7 +19,10 @@
 // box as a click would; "click OUTLET" clicks a button; "pick PATH" selects the volume mounted
 // at PATH in the open volume picker and presses its select button. The report line shows the
 // whitelist's paths and whether its warning shows ("whitelist=PATH,PATH warn=0|1"), and the
-// rows of an open volume picker ("picker=N").
+// rows of an open volume picker ("picker=N"). A line that is none of these commands, or that
+// names a widget, tag, button or volume that is not there, or a value other than 0 or 1 where
+// one of them is asked for, changes nothing and is named on stderr
+// ("not carried out: COMMAND").
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -215,8 +218,15 @@
     while ((end = pending.find('\n')) != std::string::npos) {
       std::string command = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (command == "close") window.close();
-      if (command == "unlock") lock.authorize();
+      bool done = false;  // set by the command that found what it names
+      if (command == "close") {
+        window.close();
+        done = true;
+      }
+      if (command == "unlock") {
+        lock.authorize();
+        done = true;
+      }
       auto argument = [&](size_t n) {  // the n-th word; the last one runs to the end of the line
         size_t at = 0;
         for (size_t i = 0; i < n && at != std::string::npos; ++i) at = command.find(' ', at + 1);
@@ -229,39 +239,59 @@
           field->setText(QString::fromStdString(argument(2)));
           window.fields().controlTextDidChange(field);
           emit field->editingFinished();  // typed, then left
+          done = true;
         }
       if (command.rfind("select ", 0) == 0)
         if (auto* popup = window.findChild<QComboBox*>(QString::fromStdString(argument(1)))) {
-          popup->setCurrentIndex(popup->findData(std::stoi(argument(2))));
-          emit popup->activated(popup->currentIndex());
-        }
-      if (command.rfind("switch ", 0) == 0) {
+          bool isNumber = false;
+          const int tag = QString::fromStdString(argument(2)).toInt(&isNumber);
+          const int index = isNumber ? popup->findData(tag) : -1;
+          if (index >= 0) {
+            popup->setCurrentIndex(index);
+            emit popup->activated(popup->currentIndex());
+            done = true;
+          }
+        }
+      if (command == "switch 0" || command == "switch 1") {
         window.slider()->setState(argument(1) == "1" ? 1 : 0);
         emit window.slider()->action(window.slider());
+        done = true;
       }
       if (command.rfind("press ", 0) == 0 && window.openSheet())
         for (QAbstractButton* b : window.openSheet()->buttons())
-          if (b->text().toStdString() == command.substr(6)) b->click();
-      if (command.rfind("check ", 0) == 0)
-        if (auto* box = window.findChild<QCheckBox*>(QString::fromStdString(argument(1))))
+          if (b->text().toStdString() == command.substr(6)) {
+            b->click();
+            done = true;
+          }
+      if (command.rfind("check ", 0) == 0 && (argument(2) == "0" || argument(2) == "1"))
+        if (auto* box = window.findChild<QCheckBox*>(QString::fromStdString(argument(1)))) {
           if (box->isChecked() != (argument(2) == "1")) box->click();
+          done = true;
+        }
       if (command.rfind("click ", 0) == 0)
-        if (auto* button = window.findChild<QPushButton*>(QString::fromStdString(command.substr(6)))) button->click();
+        if (auto* button = window.findChild<QPushButton*>(QString::fromStdString(command.substr(6)))) {
+          button->click();
+          done = true;
+        }
       if (command.rfind("pick ", 0) == 0 && window.lists().volumeBrowserPanel()) {
         const Value::Array& volumes = window.lists().mountedVolumes();
         for (size_t row = 0; row < volumes.size(); ++row)
-          if (volumes[row].find(kVolumePathKey)->stringValue() == command.substr(5)) {
+          if (const Value* path = volumes[row].find(kVolumePathKey); path && path->stringValue() == command.substr(5)) {
             auto* table = window.lists().volumeBrowserPanel()->findChild<QTableWidget*>("_volumeBrowserTable");
             table->selectRow(int(row));
             window.lists().doVolumeChanged();
             window.lists().volumeBrowserPanel()->findChild<QPushButton*>("_volumeBrowserPanelSelectButton")->click();
+            done = true;
+            break;  // the picker has ended: its list may be gone
           }
       }
       if (command.rfind("focus ", 0) == 0)
         if (auto* w = window.findChild<QWidget*>(QString::fromStdString(command.substr(6)))) {
           window.activateWindow();
           w->setFocus(Qt::OtherFocusReason);
-        }
+          done = true;
+        }
+      if (!done && !command.empty()) std::fprintf(stderr, "not carried out: %s\n", command.c_str());
     }
   });
   int status = app.exec();
